The combined size box only takes painter-path size data into account. An object whose size data is a polygon list or an image adds nothing to the box and just prints a debug message saying the program should not get there. The box is therefore too small when such an object sits beside path objects, and is not set when there are no paths at all. Polygon and image size data should widen the box at their position on the field, in virtual units, instead of producing that message. An image counts with its whole raster. Results for path data should stay the same.

`sizeBox` goes through the inputs and joins rectangles, but only inside the `TypePainterPathList` branch. When the data is `TypeImage` or `TypePolygonList`, the function writes a `qDebug` line and moves on. The flag `any` is set only by a path, so a job made purely of polygons or images returns false and leaves `box` at whatever the caller put there. The message treats these kinds as impossible, yet `appendPreviewShape` is declared as the function for "the paths, polygons or image dots" of an object's map. The size preview and the box preview therefore disagree about what counts as size data.

Two examples show the effect. Take a virtual to real ratio of 10 and a polygon object at position (5, 5) whose points span (0, 0) to (200, 100). Today it contributes nothing, and if a path covering x 50 to 80 is also present, the box ends at x 80. With the polygon counted, its position becomes (50, 50), its rectangle reaches (250, 150), and the joined box runs from x 50 to x 250. For an image, take a scene box whose left edge is 10, the same ratio, four columns, a pitch of 0.5 and a virtual to device ratio of 10. Today it is only logged; afterwards it spans x 100 to 120.

The units are the part that needs care. Polygon points are in item-local virtual units, like path coordinates, so only the object's position is multiplied by the virtual to real ratio. An image has two scales: its corner comes from the scene box and uses virtual over real size, while its pitch is in millimetres per pixel and uses virtual over device size. Mixing the two would give a plausible but wrong width whenever the real and device sizes differ. I put the pixel calculation in a small helper, `pixelGridRect`, which receives a corner already in virtual units.

I considered simply scaling `in.sceneBox` for images, which would be shorter. However, the pitch is what spaces the preview dots, so width times pitch follows the raster that the job data carries, even if the scene box is slightly larger because of a pen margin or rounding. I count the full width rather than the width minus one, because the last column has a size too and the function answers how large the content is. Light pixels count as well: scanning for dark ones would cost a pass over every image and would make the size depend on its content.

The joining code now serves three kinds of data, so it becomes one local lambda, `widen`. I do not use `QRectF::united` for it, because `united` ignores a rectangle with zero width and height, and a polygon with a single point has exactly such a rectangle. Comparing the edges directly keeps that point. The first rectangle still sets the edges outright, so the initial zeros never leak into the result, and the path branch passes the same translated bounding rectangles as before.

Two kinds of data still have to add nothing. An empty polygon reports a zero rectangle, and after translation it would pull the box towards the object's position, so it is skipped. A null image has no raster and is skipped as well. If those are the only inputs, `any` stays false and the caller's default survives, which is what the comment above the function promises.

The callers need no change, because the signature and the virtual units are the same. `calcSelectSizeByMarkData` is also used when the image builders work out their content rectangle, so a polygon or image there would probably enlarge the rendered area too; that matches its declared purpose of measuring the size data of the listed items. With the message gone, the `QDebug` include has no purpose here and can go as well.

A test should pin down the polygon and image examples above with distinct horizontal and vertical ratios, so that a swapped axis shows up. It should also cover a path joined with a polygon, a single-point polygon beside a path, and an input holding only an empty polygon or a null image, which must leave the zero box. A path-only case should confirm that the existing numbers hold.

@@ -2,7 +2,6 @@
 // one box around the job.
 #include "jobbuilder.h"
 
-#include <QDebug>
 #include <QGraphicsItem>
 #include <QImage>
 #include <QPainterPath>
@@ -19,6 +18,16 @@
 namespace {
 // Image pixels of this byte or darker show in a preview.
 constexpr int kPreviewDarkMax = 199;
+
+// The rectangle of an image's whole raster, light pixels included. The corner is in virtual units,
+// pitch in device units per pixel: corner 100, 4 columns, pitch 0.5 and a ratio of 10 end at 120.
+QRectF pixelGridRect(const JobSnapshot& snap, const QImage& image, float pitch, const QPointF& corner)
+{
+    const float mmToVirX = snap.virWidth / snap.devWidth;
+    const float mmToVirY = snap.virHeight / snap.devHeight;
+    return QRectF(corner, QSizeF(double(float(image.width()) * pitch * mmToVirX),
+                                 double(float(image.height()) * pitch * mmToVirY)));
+}
 } // namespace
 
 // An image is anchored at the top-left corner of its scene box, anything else at its own position.
@@ -156,34 +165,39 @@
     return w->out.take();
 }
 
-// Joins the bounds of the path lists in virtual units. When there is no path it returns false and
-// leaves box untouched, so callers set a default beforehand.
+// Joins the bounds of the paths, polygons and images in virtual units. When there is nothing to
+// bound it returns false and leaves box untouched, so callers set a default beforehand.
 bool JobBuilder::sizeBox(const QVector<JobInput>& inputs, QRectF& box) const
 {
+    const float realToVirX = m_snap.virWidth / m_snap.realWidth;
+    const float realToVirY = m_snap.virHeight / m_snap.realHeight;
     bool any = false;
     double left = 0, top = 0, right = 0, bottom = 0;
+    const auto widen = [&](const QRectF& r) {
+        // The first rectangle sets the edges outright. Merging it with the initial zeros would
+        // stretch a box from 50 to 80 into one from 0 to 80.
+        left = any ? std::min(left, r.left()) : r.left();
+        top = any ? std::min(top, r.top()) : r.top();
+        right = any ? std::max(right, r.right()) : r.right();
+        bottom = any ? std::max(bottom, r.bottom()) : r.bottom();
+        any = true;
+    };
     for (const JobInput& in : inputs) {
         const JobInput::Data& data = in.size;
         if (data.is(DataKey::TypePainterPathList)) {
             const QPointF o = outlineOrigin(in);
-            for (const QPainterPath& path : data.paths) {
-                const QRectF r = path.boundingRect().translated(o);
-                // The first path sets the edges outright. Merging it with the initial zeros would
-                // stretch a box from 50 to 80 into one from 0 to 80.
-                if (!any) {
-                    left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-                    any = true;
-                } else {
-                    left = std::min(left, r.left());
-                    top = std::min(top, r.top());
-                    right = std::max(right, r.right());
-                    bottom = std::max(bottom, r.bottom());
-                }
-            }
-        } else if (data.is(DataKey::TypeImage) || data.is(DataKey::TypePolygonList)) {
-            // Image and polygon data is only logged and does not widen the box.
-            qDebug() << "QRectF JobBuilder::calcSelectSizeByMarkData(QList<QGraphicsItem *>)"
-                     << "error,the program should not execute here:";
+            for (const QPainterPath& path : data.paths)
+                widen(path.boundingRect().translated(o));
+        } else if (data.is(DataKey::TypePolygonList)) {
+            // The points are already in virtual units. An empty polygon is skipped, as its zero
+            // rectangle would pull the box to the object's position.
+            const QPointF o(in.pos.x() * double(realToVirX), in.pos.y() * double(realToVirY));
+            for (const QPolygonF& polygon : data.polygons)
+                if (!polygon.isEmpty())
+                    widen(polygon.boundingRect().translated(o));
+        } else if (data.is(DataKey::TypeImage) && !data.image.isNull()) {
+            const QPointF corner(in.sceneBox.left() * double(realToVirX), in.sceneBox.top() * double(realToVirY));
+            widen(pixelGridRect(m_snap, data.image, data.imageByteScal, corner));
         }
     }
     if (any)
